When an internal consistency check fails at the end of a scotch ordering, the message often points at the wrong fault. Two classes sharing a position are reported as an incomplete sub-permutation, and a vertex or class that never got a position is called invalid. The size check also names sub_iperm without ever examining it. The message should name the actual fault, so that a failed ordering can be diagnosed.

These checks are the last defence against a bug in the dissection, and their text is all that someone has to work from afterwards. In expand, the first check compares nc only with c.vertex_map.size(), yet its message blames "vertex_map / sub_iperm". If sub_iperm is shorter than nc, the check passes and the loop reads past the end of the vector. The loop then writes holder[q] = cv without looking at what is already there, so a repeated position silently overwrites the earlier class. The failure only surfaces later, as a slot that is still -1, and it is reported as an incomplete sub-permutation.

The second confusion is about -1. The inverse permutation holds -1 for a vertex until it is assigned, so -1 means that the recursion never placed the vertex. A value such as nc or above means something else, namely that an offset was computed wrongly. Both expand and invert put the two cases under one condition and one "invalid" text, although they lead to different places in the recursion.

With three classes, a sub_iperm of {0, 0, 2} currently leaves holder as {1, -1, 2} and gives "scotch compression: incomplete sub-permutation". With the new check, class 1 finds position 0 taken and the error is "scotch compression: duplicate class position". For {0, -1, 1} the present text is "scotch compression: invalid sub-permutation", and the new one is "scotch compression: a class was left unordered". A value of 3 in the same vector still gets the invalid text. In invert, an entry of -1 gives "scotch nd left a vertex unordered" instead of "scotch nd produced invalid permutation".

I considered putting the offending vertex or position into the message, but OrderingError::internal takes a string_view that must refer to a constant of the program, so a formatted string would dangle. Separate literals fit that rule. I test q == -1 before the range condition and leave that condition as it is, so any other negative value still counts as invalid. Once each of the nc entries is in range and duplicates are refused, every slot of holder must be filled. The later cv < 0 test can then never fire, so I drop it and state the reason in a comment. Keeping it would suggest a failure that cannot happen.

For a valid sub_iperm, holder is filled in the same way and the members are appended in the same order, so the resulting permutation does not change. The error kind stays Internal in each case. An input with several faults may now report a different one first, because duplicates are found during the first loop. A test should pin that a compressible graph still gives the same permutation. The failure texts probably cannot be triggered through a normal ordering call, so checking them would need expand and invert to be exercised directly with vectors like the ones above.

@@ -158,25 +158,33 @@
                                               const std::vector<int32_t>& sub_iperm, int32_t n) {
   const int32_t nc = c.graph.n;
   if (static_cast<size_t>(nc) != c.vertex_map.size()) {
-    return std::unexpected(
-        OrderingError::internal("scotch compression: vertex_map / sub_iperm size mismatch"));
+    return std::unexpected(OrderingError::internal("scotch compression: vertex_map size mismatch"));
+  }
+  if (static_cast<size_t>(nc) != sub_iperm.size()) {
+    return std::unexpected(OrderingError::internal("scotch compression: sub_iperm size mismatch"));
   }
   std::vector<int32_t> holder(static_cast<size_t>(nc), -1);
   for (int32_t cv = 0; cv < nc; ++cv) {
     const int32_t q = sub_iperm[static_cast<size_t>(cv)];
+    // -1 is the mark of a class the recursion never placed; other bad values are wrong positions.
+    if (q == -1) {
+      return std::unexpected(
+          OrderingError::internal("scotch compression: a class was left unordered"));
+    }
     if (q < 0 || q >= nc) {
       return std::unexpected(
           OrderingError::internal("scotch compression: invalid sub-permutation"));
     }
+    if (holder[static_cast<size_t>(q)] >= 0) {
+      return std::unexpected(
+          OrderingError::internal("scotch compression: duplicate class position"));
+    }
     holder[static_cast<size_t>(q)] = cv;
   }
   std::vector<int32_t> perm;
   perm.reserve(static_cast<size_t>(n));
+  // nc distinct positions in 0..nc-1 were stored, so every slot of `holder` names a class.
   for (int32_t cv : holder) {
-    if (cv < 0) {
-      return std::unexpected(
-          OrderingError::internal("scotch compression: incomplete sub-permutation"));
-    }
     const std::vector<int32_t>& members = c.vertex_map[static_cast<size_t>(cv)];
     perm.insert(perm.end(), members.begin(), members.end());
   }
@@ -191,6 +199,10 @@
   std::vector<int32_t> perm(n, -1);
   for (size_t v = 0; v < n; ++v) {
     const int32_t q = iperm[v];
+    // -1 is the mark of a vertex the recursion never placed.
+    if (q == -1) {
+      return std::unexpected(OrderingError::internal("scotch nd left a vertex unordered"));
+    }
     if (q < 0 || static_cast<size_t>(q) >= n) {
       return std::unexpected(OrderingError::internal("scotch nd produced invalid permutation"));
     }
